`halvex-sign sign` takes any number of files, but `verify` takes exactly one, and naming a second file only prints the usage text. Checking a whole catalog therefore needs an outside loop that also has to combine the exit codes itself. Let `verify` accept several files in one run. It should check every file even after one fails, end with a count of good, mismatching, unsigned and unreadable files, and return a single exit code for the run. An unreadable file should decide that code over a bad signature. Verifying one file must keep its present output and exit codes.

The two commands that work on files are not symmetrical today. `sign` is dispatched when `argc >= 4` and receives `argc - 3` with `argv + 3`, so it takes a whole list. `verify` is dispatched only when `argc == 4`, and `Verify` takes a single `file` string. An operator who signs a batch in one command cannot check the same batch in one command. A call such as `verify K a b` has `argc` 5, matches no dispatch line, and ends at `fputs(kUsage, stderr)` with `kBadInput`.

That result is also misleading for a script. Exit code 2 is what `verify` returns when FILE cannot be read, so passing two files looks the same as an unreadable file unless somebody reads stderr. The workaround is a shell loop around single calls, and that loop has to remember the worst code by hand. If it forgets, the status of the last file hides an earlier bad signature.

Relaxing the condition in `main` is not enough, because the present function returns as soon as it knows the answer for its one file. Three of its results leave through separate paths: `Fail` for an unreadable FILE, `kBadSignature` for a missing `.sig`, and the final conditional for a match or mismatch. For a list, the outcome of one file and the exit code of the process are different things. I therefore keep the body as a per-file function, `VerifyFile`, and let `Verify` own the loop and the exit code.

`VerifyFile` could simply return the existing exit codes, and `Verify` could keep the largest one. That is shorter, but it merges a missing `.sig` with a signature that does not match, since both are code 1. These call for different responses: a missing one probably means that a file was never signed, while a mismatch means that the file, the signature or the key is wrong. A small `Verdict` enum with four values keeps them apart for the final count, and the exit codes are derived from the counts at the end.

The loop must not stop at the first failure. The purpose of checking a batch is to learn which files need attention, and stopping early would force one run per broken file. For an unreadable file, `VerifyFile` still calls `Fail` so that the message goes to stderr in the same form, but it ignores the returned code and reports `Verdict::kUnreadable` instead. The comment on `Fail` says that the return value is there for callers that end with it, so I add that a caller which carries on may ignore it.

Mixed results need a rule. If one file has a bad signature and another cannot be read, the run could return 1 or 2. I let 2 win, because the run did not manage to check everything it was asked to check, and the printed lines still name the bad file. Code 1 then means that every file was read and at least one did not verify. Both codes are nonzero, so a script that only tests for success is safe either way. The comments on the constants and the usage text have to state this rule, since they describe a single FILE today.

Take `verify K a b c`, where `a` verifies, `b` has no `b.sig` and `c` does not match its signature. Under the present lines `argc` is 6, so the output is the usage text and the exit code is 2. Under the new lines stdout gets `a: good signature`, `b: no signature` and `c: BAD signature`, followed by `3 files: 1 good, 1 bad, 1 without signature, 0 unreadable`, and the exit code is 1. If `c` could not be read at all, its line would be `halvex-sign: cannot read c` on stderr, the count would show 0 bad and 1 unreadable, and the exit code would be 2.

A single file has to behave as it does now, because existing scripts probably parse its line or compare its code. With `verify K a` the count is 1, so I print no summary, and the one result line is the same as before. The codes also match: 0 for a good signature, 1 for a mismatch or a missing `.sig`, and 2 for an unreadable file. `verify K` without a file has `argc` 3 and still falls through to the usage text.

One limit stays as it is. `VerifyBytes` returns false both for malformed SigningKey text and for a real mismatch, so a mistyped key makes every signed file in the list show as BAD. The function gives only a bool, and guessing at the cause from a run of failures would be unreliable, so I keep the comment that explains this and count both cases as bad.

A test should pin down the single-file output first, including the absence of a summary line. It should then run a list whose first file fails and whose later file is good, to show that checking continues. Finally, it should cover the exit code for a good list, for a list with a missing `.sig`, and for a list that contains both a mismatch and an unreadable file, in both orders, where the result must be 2.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr int kOk = 0;
-// Also the result when FILE.sig cannot be read, so a script sees 1 whenever FILE itself is
-// readable but does not verify.
+// Also the result when a FILE.sig cannot be read, so a script sees 1 whenever every FILE itself is
+// readable but at least one does not verify.
 constexpr int kBadSignature = 1;
+// Wins over kBadSignature when one verify run meets both, because a file that cannot be read leaves
+// the check incomplete.
 constexpr int kBadInput = 2;
 
 const char kUsage[] =
@@ -19,10 +21,11 @@
     "  new-key KEY.pem              make an RSA-2048 signing key; prints its SigningKey line\n"
     "  public-key KEY.pem           print the SigningKey text of a key (for Service.ini)\n"
     "  sign KEY.pem FILE...         write FILE.sig beside each file\n"
-    "  verify SIGNINGKEY FILE       check FILE against FILE.sig (exit 0 good, 1 bad)\n";
+    "  verify SIGNINGKEY FILE...    check each file against its FILE.sig\n"
+    "                               (exit 0 all good, 1 some bad, 2 some unreadable)\n";
 
-// Returns the exit code so a caller can end with "return Fail(...)". The message goes to stderr,
-// which leaves stdout to results.
+// Returns the exit code so a caller can end with "return Fail(...)"; a caller that carries on may
+// ignore it. The message goes to stderr, which leaves stdout to results.
 int Fail(const std::string& message) {
   fprintf(stderr, "halvex-sign: %s\n", message.c_str());
   return kBadInput;
@@ -65,17 +68,49 @@
   return kOk;
 }
 
-int Verify(const std::string& signing_key, const std::string& file) {
+// What checking one file came to. Verify counts these and derives the exit code from the counts.
+enum class Verdict {
+  kGood,
+  kBad,
+  kNoSignature,  // FILE.sig cannot be read
+  kUnreadable,   // FILE itself cannot be read
+};
+
+// Checks one file and prints its result line, or its error when the file cannot be read.
+Verdict VerifyFile(const std::string& signing_key, const std::string& file) {
   std::string bytes, signature;
-  if (!halvex_sign::ReadFileBytes(file, &bytes)) return Fail("cannot read " + file);
+  if (!halvex_sign::ReadFileBytes(file, &bytes)) {
+    Fail("cannot read " + file);
+    return Verdict::kUnreadable;
+  }
   if (!halvex_sign::ReadFileBytes(file + ".sig", &signature)) {
     printf("%s: no signature\n", file.c_str());
-    return kBadSignature;
+    return Verdict::kNoSignature;
   }
-  // False covers malformed key text as well as a mismatch, so both end in exit code 1.
+  // False covers malformed key text as well as a mismatch, so both count as bad.
   const bool good = halvex_sign::VerifyBytes(signing_key, bytes, signature);
   printf("%s: %s\n", file.c_str(), good ? "good signature" : "BAD signature");
-  return good ? kOk : kBadSignature;
+  return good ? Verdict::kGood : Verdict::kBad;
+}
+
+// Goes on after a failure, so one run names every file that needs attention.
+int Verify(const std::string& signing_key, int count, char** files) {
+  int good = 0, bad = 0, no_signature = 0, unreadable = 0;
+  for (int i = 0; i < count; ++i) {
+    switch (VerifyFile(signing_key, files[i])) {
+      case Verdict::kGood: ++good; break;
+      case Verdict::kBad: ++bad; break;
+      case Verdict::kNoSignature: ++no_signature; break;
+      case Verdict::kUnreadable: ++unreadable; break;
+    }
+  }
+  // For a single file the result line already says everything.
+  if (count > 1) {
+    printf("%d files: %d good, %d bad, %d without signature, %d unreadable\n", count, good, bad,
+           no_signature, unreadable);
+  }
+  if (unreadable > 0) return kBadInput;
+  return bad + no_signature > 0 ? kBadSignature : kOk;
 }
 
 }  // namespace
@@ -88,7 +123,8 @@
   if (command == "public-key" && argc == 3) return PublicKey(argv[2]);
   // For "sign K a b" argc is 5, so the count is 2 and argv + 3 points at a.
   if (command == "sign" && argc >= 4) return Sign(argv[2], argc - 3, argv + 3);
-  if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+  // The files of verify start at argv + 3 too, after the SigningKey text.
+  if (command == "verify" && argc >= 4) return Verify(argv[2], argc - 3, argv + 3);
   fputs(kUsage, stderr);
   return kBadInput;
 }
